Once the one-symbol filter is on, the hook functions still work on all stations. "+" and "-" stop at entries the map does not show, Enter on the map can hook a hidden station in place of the visible one beside it, and a station already hooked stays hooked when a new filter hides it. A delete could then hit something the operator cannot see.

Stepping and hooking at the cursor should follow the filter, and say so when it leaves nothing to choose. A hook the filter hides should be released. Without a filter, everything should work as now.

The filter and the hook share this file but do not know about each other. applySymbolFilter stores the chosen symbol in the hook state and in the plotting state, and the map and the positions list are then drawn with that symbol only. The code that chooses a station never consults either copy. The comment at the top even calls the filter separate, and that separation is the cause of the problem.

In stepStation the present code adds step to hook.nextIndex, wraps it between 0 and count, and makes the result currentStation. Nothing asks whether that entry has the filtered symbol. An operator who has chosen weather stations with "J" and presses "+" therefore walks through every entry of the table, most of which the filter is meant to keep out of sight.

findAtCursor has the same gap with a worse effect. It hooks the first record inside the window, and a lower index wins over a higher one. If a hidden station and a visible one stand close together, the hidden one can take the hook although the operator has put the cursor on the other. The hook is what the one-letter commands act on, so a delete could then remove the wrong entry.

The third case is a hook that exists before the filter changes. applySymbolFilter sets its flags and goes on to the redraw without looking at keys.hooked. A hooked station with another symbol stays hooked after it has gone from the map, and the commands still apply to it.

All three need one question answered: does the filter show this entry? I put that in a small predicate, shownByFilter, which compares column 44 of the record with hook.filterSymbol. Column 44 is the symbol column of a station record, and the filtered positions list selects by it too. The predicate returns true at once when hook.showAllSymbols is set, so the unfiltered program takes the same choices as before.

The predicate also returns true when plotting.toggles.showAll is set. applySymbolFilter writes both flags together, but the toggle is documented as the one the Space key uses to plot every station, so it can probably be switched on by itself while hook.showAllSymbols stays false. If I looked only at the hook state, "+" would go on skipping stations that Space has just brought back. Reading both flags costs nothing and avoids that.

For stepping, I considered leaving stepStation alone and calling it again until it lands on a shown entry. That would set currentStation and draw for every entry passed on the way, and it would need its own guard against an endless round. It is cleaner to find the index first and act on it once. stepToShown therefore does the adding and wrapping, tries at most count + 1 entries, and returns -1 when none is shown. With no filter its first try always succeeds, and the wrap tests are the same two comparisons in the same order, so an index left beyond count after deletions is still brought back as it is today.

Take a stationCount of 5 with "_" at indexes 1 and 4, the filter set to "_", and hook.nextIndex at 1. At present "+" gives 2, a station the filter excludes, and two further presses are needed to get past 3 to 4. With the new lines "+" gives 4 directly. The next "+" passes 5 and 0 and returns to 1, and "-" from 1 passes 0 and 5 and gives 4. The own station at index 0 gets no exemption: it takes part in the round when its symbol matches.

If no entry has the symbol, the step has nowhere to go. I leave nextIndex and currentStation untouched and write a notice with the symbol on row 25. The notice is padded to the full row so that nothing of an earlier, longer text remains behind it. If only one entry matches, the count + 1 tries end on that same entry, which is shown again; that seems right for a round of one.

For the cursor search I move the loop into stationAtCursor, which looks either among the shown entries or among the hidden ones. The window and the rule that the first record wins stay as they are. At a range of 64 miles the window is 64 x 0.0008, which is 0.0512 degrees each way. Suppose a hidden station at index 2 is 0.01 degrees from the cursor in both coordinates and a visible one at index 4 is 0.02 degrees away. The present loop hooks index 2; the new search passes over it and hooks index 4. Choosing the nearest station instead would be a different behaviour, also without a filter, so I leave that rule alone.

When the search finds no shown station, findAtCursor selects the own station as it does now. The text on row 22 needs some thought, because "Nothing found..." is misleading if a station does stand there and is merely filtered out. A second search among the hidden entries decides between that text and "Hidden by filter". Both are 16 characters long, so either one covers exactly the same columns. Without a filter no entry counts as hidden, so the old text always appears.

For an existing hook, dropHiddenHook runs in applySymbolFilter after both flags are set, so it judges by the new filter, and before the screen is redrawn. The entry's index comes from program.insertTarget, which is documented as the index of the hooked entry; currentStation is a working value shared with the decoders and may have moved on. It erases the circle, clears keys.hooked and sets insertTarget to -1, so that Ins has no target either. I do not call releaseHook here, because it writes to row 22, and applySymbolFilter can run on a screen that it does not redraw. A hook on a station that the new filter shows is kept.

hookStation itself stays free of the filter. It is called from the object entry and the hooked commands with a station that has been chosen explicitly, and refusing it there would break those callers. The filter belongs in the search and the step, where the program does the choosing. One point still has to be checked: whether the map plots the own station regardless of the filter. If it does, index 0 may deserve an exception in the predicate.

Tests should pin down the round from the example in both directions, a filter that matches no entry with nextIndex unchanged, and the two neighbouring stations at the cursor. They should also cover both texts on row 22, and a hook that is released by one filter and kept by another. A plain step across the wrap with no filter, and one with showAll set alone after "J", would guard the behaviour that must not change.

@@ -27,8 +27,9 @@
 // index, and keys.hooked tells a hook from a mere selection. The searches and steps choose an
 // index and then go through placeHook, which moves the map cursor, draws the circle and fills the
 // readout from row 22 down. The index must be set before hookStation, unhookStation or showHooked
-// is called, since they take the station from there. The one-symbol filter at the end is separate
-// and limits which stations the map and the positions list show.
+// is called, since they take the station from there. The one-symbol filter at the end limits which
+// stations the map and the positions list show, and Enter on the map, "+" and "-" choose only
+// among those.
 constexpr float hookReadoutRightPx = 128;  // the frame of the row-22 readout
 constexpr int recordFromColumn = 18;       // the report type, time and position onward
 // With "Pos:" in front, 76 characters make 80, a full row; they are columns 18 to 93 of the
@@ -80,6 +81,50 @@
 bool noPosition(const LatLon& position) {
   // Only 0, 0 means that there is no position; a station with just one coordinate at zero has one.
   return position.latitude == 0 && position.longitude == 0;
+}
+
+// Whether the one-symbol filter shows this entry. Either flag lifts the filter: "J" sets both
+// together, but the map's showAll toggle can also be switched on alone.
+bool shownByFilter(const DataStore& store, int index) {
+  const HookState& hook = store.hook;
+  if (hook.showAllSymbols || store.view.plotting.toggles.showAll) return true;
+  return store.stations.stationRecord[index].at(44) == hook.filterSymbol;
+}
+
+// The entry that a step of +1 or -1 leads to, past those the filter hides; -1 when it hides them
+// all.
+int stepToShown(const DataStore& store, int from, int step) {
+  const int count = std::clamp(store.stations.stationCount, 0, stationCapacity + 1);
+  int index = from;
+  // count + 1 tries are one whole round, which ends on the entry it started from.
+  for (int tried = 0; tried <= count; ++tried) {
+    index += step;
+    // Index 0 takes part in the round: with a count of 5, "+" goes from 5 to 0 and "-" from 0 to
+    // 5.
+    if (index > count) index = 0;
+    if (index < 0) index = count;
+    if (shownByFilter(store, index)) return index;
+  }
+  return -1;
+}
+
+// Searches the hook window of the map cursor among the entries the filter shows, or among those
+// it hides when shown is false; -1 when none is there.
+int stationAtCursor(const DataStore& store, bool shown) {
+  const MapView& view = store.view;
+  const float window = view.rangeMiles * hookWindowPerMile;
+  const int count = std::min(store.stations.stationCount, stationCapacity + 1);
+  // The first record inside the window wins, not the nearest one, and the own station at 0 is
+  // tried first. The window grows with the range.
+  for (int i = 0; i <= count; ++i) {
+    if (shownByFilter(store, i) != shown) continue;
+    const LatLon position = stationPosition(store, i);
+    if (std::fabs(position.latitude - view.cursorLatitude) < window &&
+        std::fabs(position.longitude - view.cursorLongitude) < window) {
+      return i;
+    }
+  }
+  return -1;
 }
 
 // Hooks (or only selects) currentStation: the map cursor goes to it, the circle marks it.
@@ -123,6 +168,17 @@
   store.keys.hooked = false;
 }
 
+// After a change of the filter: a hooked station that is now hidden is let go, so that no command
+// acts on an entry the operator does not see. Unlike releaseHook this writes no text, because the
+// screen shown may be one that has no readout.
+void dropHiddenHook(DataStore& store) {
+  const int index = store.program.insertTarget;
+  if (!store.keys.hooked || !validStation(store, index) || shownByFilter(store, index)) return;
+  eraseHookCircle(store);
+  store.keys.hooked = false;
+  store.program.insertTarget = -1;
+}
+
 bool offScreen(const DataStore& store, const LatLon& position) {
   const MapView& view = store.view;
   return std::fabs(view.centreLongitude - position.longitude) >
@@ -183,26 +239,17 @@
 }
 
 void findAtCursor(DataStore& store) {
-  StationWork& work = store.work;
-  const MapView& view = store.view;
-  const float window = view.rangeMiles * hookWindowPerMile;
-  work.currentStation = -1;
-  const int count = std::min(store.stations.stationCount, stationCapacity + 1);
-  // The first record inside the window wins, not the nearest one, and the own station at 0 is
-  // tried first. The window grows with the range.
-  for (int i = 0; i <= count; ++i) {
-    const LatLon position = stationPosition(store, i);
-    if (std::fabs(position.latitude - view.cursorLatitude) < window &&
-        std::fabs(position.longitude - view.cursorLongitude) < window) {
-      work.currentStation = i;
-      hookStation(store);
-      return;
-    }
-  }
-  // The search began with -1, which is no valid index; a failed search selects the own station
-  // instead.
-  work.currentStation = 0;
-  writeAt(store.platform.screen(), 22, 1, "Nothing found...");
+  const int index = stationAtCursor(store, true);
+  if (index >= 0) {
+    store.work.currentStation = index;
+    hookStation(store);
+    return;
+  }
+  // A failed search selects the own station, since -1 is no valid index.
+  store.work.currentStation = 0;
+  // Both texts are as long as "Hooked " and a name, so they cover the readout they replace.
+  const bool hidden = stationAtCursor(store, false) >= 0;
+  writeAt(store.platform.screen(), 22, 1, hidden ? "Hidden by filter" : "Nothing found...");
 }
 
 void enterKey(DataStore& store) {
@@ -238,12 +285,16 @@
 
 void stepStation(DataStore& store, int step) {
   HookState& hook = store.hook;
-  const int count = std::clamp(store.stations.stationCount, 0, stationCapacity + 1);
-  hook.nextIndex += step;
-  // Index 0 takes part in the round: with a count of 5, "+" goes from 5 to 0 and "-" from 0 to 5.
-  if (hook.nextIndex > count) hook.nextIndex = 0;
-  if (hook.nextIndex < 0) hook.nextIndex = count;
-  const int index = hook.nextIndex;
+  const int index = stepToShown(store, hook.nextIndex, step);
+  if (index < 0) {
+    // nextIndex is kept, so the round goes on from there once the filter is lifted or changed.
+    std::string notice =
+        " *** No station has the symbol " + std::string(1, hook.filterSymbol) + "   *** ";
+    notice.resize(textColumns, ' ');
+    writeAt(store.platform.screen(), 25, 1, notice);
+    return;
+  }
+  hook.nextIndex = index;
   store.work.currentStation = index;
   // The station is drawn where the map is shown; over a list its glyph and label would garble
   // the rows.
@@ -295,6 +346,8 @@
   if (!hook.showAllSymbols) hook.filterSymbol = symbol;
   plotting.filter.singleSymbol = hook.showAllSymbols ? std::string() : std::string(1, symbol);
   plotting.toggles.showAll = hook.showAllSymbols;
+  // Both flags are set by now, and the redraw below must not mark a station that is hidden.
+  dropHiddenHook(store);
   const std::string& name = store.program.screenName;
   if (name == screen_name::positions) {
     if (hook.showAllSymbols) {
